"Save log…" can only write CSV. A log named `run.jsonl` still gets a CSV header and rows, although the program already has a JSON Lines stream for readings, and scripts often prefer that format.

Let the ending of the chosen name decide: `.jsonl`, in any letter case, gives JSON Lines, and any other name gives CSV as now. The save dialog should offer JSON Lines as a file type and preselect it when the suggested name ends that way. A name entered without an ending should get the selected type's ending, except under "All files". The check box's tool tip should mention both formats.

At present `StartLog` makes a `TCsvStream` for whatever path `choose_` returns. The path goes to `TLineOutput::Create` and later to the settings and the label, but nothing ever looks at its ending. The dialog matches this, because `TextCsvFilter` lists CSV files and all files and nothing else. So the format of the window's log is fixed, whatever the user calls the file.

That is a gap and not a decision forced by the design. `app/ReadingStream.h` declares `TJsonLinesStream` beside `TCsvStream`, both derive from `TReadingStream`, and `log_` is a pointer to that base class. The listener uses only `Retune` and `Reading`, which both streams have. The window therefore needs a way to choose the stream and a dialog that lets the user express the choice. The rest of the logging path can stay as it is.

I let the file name decide, not a second control and not the dialog's file type. The choice has to travel through `choose_`, which takes a suggested path and returns a path, and which can be replaced from outside through `SetChooseFile`. A format read from the dialog's selected type would have no way back through that function. It would also be lost between runs, because only the path is stored. The name passes through both unchanged, so a remembered `.jsonl` path brings its format along without a new setting.

I keep the two types in one small table with the format, the dialog's filter text and the ending. The dialog, the ending it adds and the format test then read the same rows and cannot drift apart. CSV is the first row, and it is also the fallback: a path with an unknown ending or with none gets CSV. That is what such a path gets today, so `/data/readings.txt` is still a CSV file.

Two example paths show the difference. For `/data/run.jsonl`, the present lines create the file and write the CSV header row, `t`, `buffer`, `utc` and so on, followed by one row per reading. With the new lines the same path gives a `TJsonLinesStream`, which has no header, and each reading becomes a JSON object starting with `"t"`. For `/data/run.csv`, both versions construct `TCsvStream` with the same three arguments, so the header and the rows are the same.

I compare the ending without regard to letter case, so `RUN.JSONL` also gives JSON Lines. `QFileInfo::suffix` returns the part after the last dot, which means that `run.jsonl.txt` counts as `txt` and stays CSV. I think that is right, since the last ending is the one other programs go by.

The static `getSaveFileName` is too narrow for the dialog, because it has no default suffix. Suppose the user selects JSON Lines and types `run`. The static call would return `run`, and under the name rule that would be CSV, against what the user just selected. I could append the ending after the dialog has closed, but a question about overwriting would then have been asked for `run` and not for `run.jsonl`, and an existing file could be truncated without warning. `QFileDialog::setDefaultSuffix` makes the suffix part of the dialog's own result, so I construct a `QFileDialog` and run it with `exec`.

The default suffix must follow the selected type, so I update it on `filterSelected`. "All files" maps to an empty suffix, which leaves a name as typed and keeps a way to save without an ending. This does change something for CSV as well: `run` typed under the CSV type now becomes `run.csv`, where today it stays `run`. I prefer that to treating the two types differently, and the content is CSV either way.

When the suggested path ends in `.jsonl`, the dialog should open with JSON Lines selected, otherwise the list of files would hide the earlier logs. I call `selectNameFilter` only in that case. Qt's own dialog can rewrite the ending of the current name when a type is selected in save mode, and the CSV type is already selected as the first in the list. Selecting it again for a remembered `readings.txt` could turn the suggestion into `readings.csv`. The constructor receives the whole suggested path, which it splits into folder and name.

The name also settles a conflict between the two. If the user selects JSON Lines but the name still ends in `.csv` when the dialog returns, the log is CSV. Qt's own dialog probably swaps the ending when the type changes, but a platform dialog may not. A file whose content matches its name is the safer result in both cases. The tool tip on the check box states the rule, so that it can be found before the dialog opens.

One difference between the streams matters for errors. `TCsvStream` writes its header on construction, so the check of `out_->Failed()` right after it catches a file that opens but cannot be written. The JSON Lines stream writes nothing until the first reading, so this check can only pass for it. Such a failure then appears in the listener, which already tests `out_->Failed()` after every reading and calls `StopLog` with the error. The user still sees the reason, only one reading later.

It follows that the path of a JSON Lines log is stored once the file has been created, while a CSV path is still stored after its header is written. A `.jsonl` path on a full disk can therefore be suggested again next time. I accept that: the file could be opened, and the dialog lets the user pick another one. Writing a probe line to detect the problem earlier would put something into the log that is not a reading. The comments there speak of the header as if every log had one, so I correct them.

The tuning rule needs no new code. `Retune` belongs to the base class and refuses settings that need other fields than the stream began with, which applies to JSON Lines too. The text "tuning changed; start a new log" does not mention columns, so it suits both formats. Only the comments about a header's columns have to become comments about a log's fields. The memo's messages stay out of both formats: the CSV stream still gets a null output for them, and nothing here calls `Message` on the JSON Lines stream.

Tests can set the chooser with `SetChooseFile` and leave the dialog aside. They should pin down that a `.jsonl` path gives a file whose first line is a JSON object and not the header, that an upper-case ending does the same, and that `.csv`, `.txt` and names without an ending still begin with the CSV header. A further case should stop a JSON Lines log before any reading, which leaves an empty file and the label "Saved to run.jsonl". The dialog's suffix and preselected type are best checked by hand, since they depend partly on the platform.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/ReadingStream.h"
 
@@ -28,21 +29,81 @@
 constexpr const char* TextSaveLog = "Save log\u2026";
 constexpr const char* TextCopyReading = "Copy reading";
 constexpr const char* TextSaveLogTitle = "Save log";
-constexpr const char* TextCsvFilter = "CSV files (*.csv);;All files (*)";
+constexpr const char* TextSaveLogHint =
+    "Writes every reading to a file: as JSON Lines when its name ends in .jsonl, else as CSV";
+constexpr const char* TextAllFilter = "All files (*)";
 constexpr const char* DefaultLogName = "tonwick-log.csv";
-// A log's columns are fixed by its header.
+
+enum class TLogFormat { Csv, JsonLines };
+
+// A kind of log file, as the dialog offers it and as its name shows it.
+struct TLogFileType {
+    TLogFormat format;
+    const char* filter;  // the dialog's file type
+    const char* suffix;  // the name's ending, without the dot
+};
+
+// The first type is the one the dialog starts with, and the one written under a name whose ending
+// belongs to none of them.
+constexpr TLogFileType LogFileTypes[] = {
+    {TLogFormat::Csv, "CSV files (*.csv)", "csv"},
+    {TLogFormat::JsonLines, "JSON Lines files (*.jsonl)", "jsonl"},
+};
+
+// A log's fields are fixed when it starts: by the header in CSV, by the first line in JSON Lines.
 constexpr const char* TextTuningChanged = "tuning changed; start a new log";
 
 // Strings outside Qt are UTF-8 std::string here; fromStdString decodes UTF-8 and toStdString
 // encodes it, so a path with non-ASCII letters survives the round trip.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Blocks until the user has answered. Cancelling gives a null QString, which becomes "", the value
-// StartLog takes as a cancel.
+// The type of the log at `path`. The name alone decides, so a path remembered in the settings
+// keeps its format.
+const TLogFileType& LogFileTypeOf(const std::string& path) {
+    const QString suffix = QFileInfo(Utf8(path)).suffix();
+    for (const TLogFileType& type : LogFileTypes) {
+        if (suffix.compare(QString::fromUtf8(type.suffix), Qt::CaseInsensitive) == 0) return type;
+    }
+    return LogFileTypes[0];
+}
+
+// The ending that the dialog gives to a name typed without one while `filter` is selected; empty
+// for "All files", which leaves the name as typed.
+QString SuffixForFilter(const QString& filter) {
+    for (const TLogFileType& type : LogFileTypes) {
+        if (filter == QString::fromUtf8(type.filter)) return QString::fromUtf8(type.suffix);
+    }
+    return QString();
+}
+
+// Starts a log in `format` on `out`, which has to outlive it. A CSV log writes its header here; a
+// JSON Lines log writes nothing before its first reading.
+std::unique_ptr<TReadingStream> OpenStream(TLogFormat format, TLineOutput& out,
+                                           const meter::TMeterSettings& settings) {
+    if (format == TLogFormat::JsonLines) return std::make_unique<TJsonLinesStream>(out, settings);
+    return std::make_unique<TCsvStream>(out, nullptr, settings);
+}
+
+// Blocks until the user has answered. Cancelling gives "", the value StartLog takes as a cancel.
 std::string SaveFileDialog(QWidget* parent, const std::string& suggested) {
-    return QFileDialog::getSaveFileName(parent, QString::fromUtf8(TextSaveLogTitle), Utf8(suggested),
-                                        QString::fromUtf8(TextCsvFilter))
-        .toStdString();
+    QStringList filters;
+    for (const TLogFileType& type : LogFileTypes) filters << QString::fromUtf8(type.filter);
+    filters << QString::fromUtf8(TextAllFilter);
+
+    QFileDialog dialog(parent, QString::fromUtf8(TextSaveLogTitle), Utf8(suggested),
+                       filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first type is selected already. Selecting it again could replace the ending of a
+    // suggested name that belongs to no type, such as "readings.txt".
+    const TLogFileType& type = LogFileTypeOf(suggested);
+    if (type.format != LogFileTypes[0].format) dialog.selectNameFilter(QString::fromUtf8(type.filter));
+    // The dialog adds the ending itself, so that its question about overwriting can be about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QString::fromUtf8(type.suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
 
     saveLog_ = new QCheckBox(QString::fromUtf8(TextSaveLog), &window);
     saveLog_->setObjectName(QStringLiteral("SaveLog"));
+    saveLog_->setToolTip(QString::fromUtf8(TextSaveLogHint));
     saveLog_->setGeometry(SaveLogGeometry);
     status_ = new QLabel(&window);
     status_->setObjectName(QStringLiteral("LogStatus"));
@@ -95,8 +157,9 @@
             me->StopLog(TextTuningChanged);
             return;
         }
-        // Reached only after Retune has accepted the settings in force, so the line fits the
-        // header's columns. The write's outcome is then read from out_.
+        // Reached only after Retune has accepted the settings in force, so the line has the fields
+        // the log began with. The write's outcome is then read from out_; for a JSON Lines log
+        // the first reading is also the first write.
         me->log_->Reading(reading);
         if (me->out_->Failed()) me->StopLog(me->out_->Error());
     });
@@ -147,16 +210,17 @@
     std::string error;
     out_ = TLineOutput::Create(path, &error);
     if (out_) {
-        log_ = std::make_unique<TCsvStream>(*out_, nullptr, context_.Instrument.Settings());  // writes the header
-        // Creating the file can succeed while writing the header fails, so both errors end in the
-        // same variable and the same exit.
+        log_ = OpenStream(LogFileTypeOf(path).format, *out_, context_.Instrument.Settings());
+        // Creating the file can succeed while writing a CSV log's header fails, so both errors end
+        // in the same variable and the same exit.
         if (out_->Failed()) error = out_->Error();
     }
     if (!error.empty()) {
         StopLog(error);
         return;
     }
-    // Stored only once the header is written, so a path that failed is not suggested next time.
+    // Stored only once the file is created and a CSV log's header is written, so a path that failed
+    // here is not suggested next time.
     context_.Settings.SetLogFilePath(path);
     status_->setText(QStringLiteral("Saving to %1").arg(QFileInfo(Utf8(path)).fileName()));
     // The label has room for the name only. The full path in the tool tip is also what StopLog
